When backupInto thins out the dated backups, the first old one that cannot be removed ends the run. Removal starts with the oldest, so one stuck file blocks every later run at the same point and the folder grows without limit.

Every old backup that is due should be tried. If some are still there afterwards, the run should still fail, with an error naming each of them; the wording for a single one should stay as it is. An old backup that another run has already removed from the folder should not count as a failure.

The removal loop in backupInto walks the older backups from index 0 and calls QFile::remove on each. When that call returns false, the loop throws data::EngineError on the spot. Whatever was due after that index is not tried in this run, and the error names only the one file that stopped it.

What makes this more than an incomplete run is the order. The vector is sorted oldest first, so a file that cannot be removed moves to the front as the files older than it go. Once it is at index 0, each later run makes a new backup, fails on that same file and throws before it removes anything else. The folder then gains one full copy of the database per run, although keep was meant to bound it.

Take keep 3 and five older backups, of which the oldest cannot be removed. Today the condition i + 3 - 1 < 5 admits indexes 0 to 2, but the loop throws at 0, so all five stay beside the new one and the folder holds six. The next run finds six others, throws at index 0 again and leaves seven. With the loop going on past the failure, indexes 1 and 2 are removed in the first run. The folder then holds four files: the new backup, the two newest others and the stuck one. The next run sees four others, fails on the stuck one, removes one more and again ends at four.

So a failed removal should be recorded, not thrown at once, and the throw should come after the loop. I still want the throw. The header promises an EngineError when a removal fails, and a scheduled run that quietly leaves files behind would hide a problem someone has to fix. Returning the failures in DatedBackupResult would need a new member in the header and would turn an error into something a caller can overlook, so I rule that out. The error number stays data::err::Failed.

I move the loop into its own function, removeOldest, which returns a small struct with two lists: the paths it removed and the paths that are left. backupInto then reads as a short sequence: leave out the new backup, remove the oldest, copy the removed list into the result, throw if anything is left. The function takes the number of older backups that stay, which is size_t(keep) - 1. The early return for keep <= 0 stands before this point, so the subtraction cannot wrap. Inside the loop I keep adding to i and not subtracting from size(), for the reason the present comment gives: with fewer backups than may stay, a subtraction would wrap around.

Since removeOldest depends on its input being sorted oldest first, I state that order in a comment at datedBackupsIn. Until now the only code relying on it was the loop in backupInto, and the two will now be separate functions joined by that assumption.

A second case comes up once failures are collected. Two runs over the same folder can overlap: both list the same old backup, one removes it, and QFile::remove then returns false for the other. Today the second run throws and says that the old backup could not be removed, although it is gone, which is what was wanted. If failures were only collected, such a run could report several files that no longer exist. So after a failed removal I check whether anything still stands at the path. If nothing does, the file goes into neither list, because this run did not remove it and it is not left either.

That check has a trap. If the folder itself becomes unreachable after the copy, for instance because a drive is unmounted, none of the old backups are found, and a plain existence test would turn a real failure into a clean result. Today that situation throws. I therefore accept that a file is gone only while the new backup is still found in the same folder; otherwise the path counts as left and the error is raised as before.

The existence test is one the code already has. The search for a free name asks for exists() or isSymLink(), because exists() is false for a link whose target is gone. The check after a failed removal needs the same answer, since a dangling link still occupies the name. I put the pair into one function, somethingAt, with that explanation beside it, and use it in both places. The search also gets shorter, because it no longer builds the path twice in its condition, and it picks the same names as now: the plain name first, then repeats from 2 upwards.

For the message, one file left behind keeps the present text and both paths exactly, so anything that reads or translates it is unaffected. For several files I add a text with their number and their names. I give bare file names there, because they all lie in the folder of the new backup, whose full path opens the message, and repeating that folder for each would make a long list hard to read. The new text is probably missing from the translation catalogue at first and would then appear as written in the source. All arguments go into a single arg call, so a percent sign in a folder name is not taken for a placeholder.

One limit stays as it is: when the error is thrown, the caller does not receive DatedBackupResult, so the list of files that were removed in that run is lost. That is already so today when a removal fails after earlier ones succeeded. The message does tell which backup is new and which old ones need attention, and those are the facts someone has to act on.

The existing tests call backupInto with keep 3, 0 and 1, and their results should not change, because without a failed removal the same files go in the same order. A new test should place several older dated files, make the oldest one impossible to remove, and check that the others due are gone, that the error carries data::err::Failed and that its text names the stuck file. A further case with two stuck files should find both names in the text. Making a removal fail while the folder stays writable is awkward; a folder with the sticky bit and a file of another account would do it, but that needs a privileged test run. The overlapping case depends on timing and is better checked by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Makes a time-stamped copy of the database in a folder and then thins out the older copies there.
  * backupInto picks an unused name, hands the copying to backupDatabase, and goes on to removal
- * only if that outcome allows it. The name format lives in two places that must agree:
+ * only if that outcome allows it. Every removal that is due is tried, also after one has failed,
+ * and the failures are told together at the end. The name format lives in two places that must agree:
  * datedBackupName writes it and datedPattern reads it back, so a change to one alone would leave
  * new backups uncounted.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "data/error.h"
 #include "data/folder.h"
@@ -31,6 +33,13 @@
   return pattern;
 }
 
+// Whether the name path ends in is in use in its folder. isSymLink() is tested too, because
+// exists() is false for a link whose target is gone.
+bool somethingAt(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 // The moment's stamp and the repeat, as the names are ordered: later moments are newer, and a
 // higher repeat of the same second is newer.
 struct Taken {
@@ -43,6 +52,7 @@
   }
 };
 
+// The dated backups in the folder into, the oldest first: removeOldest relies on that order.
 std::vector<Taken> datedBackupsIn(const QString& into) {
   std::vector<Taken> found;
   const QFileInfoList files = QDir(into).entryInfoList(QDir::Files, QDir::Name);
@@ -57,6 +67,49 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What became of the backups that were due for removal, as paths.
+struct Thinned {
+  QStringList removed;  // removed by this run
+  QStringList left;     // could not be removed
+};
+
+// Removes the oldest of backups, which lie in the folder into beside the new backup made, until
+// stay of them remain. A failed removal does not stop the others: the oldest comes first in every
+// run, so one stuck file would otherwise keep all the newer ones in the folder for good.
+Thinned removeOldest(const QDir& into, const QString& made, const std::vector<Taken>& backups,
+                     size_t stay) {
+  Thinned thinned;
+  // With stay 2 and five backups, i runs 0 to 2 and the two newest remain. Adding to i, rather
+  // than subtracting from size(), avoids unsigned wraparound when there are few backups.
+  for (size_t i = 0; i + stay < backups.size(); ++i) {
+    const QString path = into.filePath(backups[i].name);
+    // Another run over the same folder may have removed the file first, which is no failure. That
+    // is believed only while the new backup is found: in a folder out of reach nothing is.
+    if (QFile::remove(path))
+      thinned.removed << path;
+    else if (somethingAt(path) || !somethingAt(made))
+      thinned.left << path;
+  }
+  return thinned;
+}
+
+// The text of the error for the old backups in left, of which there is at least one.
+QString notRemovedText(const QString& made, const QStringList& left) {
+  const QString shownMade = QDir::toNativeSeparators(made);
+  if (left.size() == 1)
+    return QCoreApplication::translate("tarvello-admin",
+                                       "The backup %1 is new; the old backup %2 could not "
+                                       "be removed.")
+        .arg(shownMade, QDir::toNativeSeparators(left.first()));
+  // They all lie in the folder of the new backup, so their names are enough.
+  QStringList names;
+  for (const QString& path : left) names << QFileInfo(path).fileName();
+  return QCoreApplication::translate("tarvello-admin",
+                                     "The backup %1 is new; %2 old backups beside it could not "
+                                     "be removed: %3")
+      .arg(shownMade, QString::number(left.size()), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -76,12 +129,8 @@
         QCoreApplication::translate("tarvello-admin", "The folder %1 does not exist.")
             .arg(QDir::toNativeSeparators(into)));
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  // The search for a free name also tests isSymLink(), because exists() is false for a link whose
-  // target is gone.
   QString name = datedBackupName(now);
-  for (int repeat = 2; QFileInfo(QDir(into).filePath(name)).exists() ||
-                       QFileInfo(QDir(into).filePath(name)).isSymLink();
-       ++repeat)
+  for (int repeat = 2; somethingAt(QDir(into).filePath(name)); ++repeat)
     name = datedBackupName(now, repeat);
 
   DatedBackupResult result;
@@ -96,21 +145,12 @@
   // The new backup stays even when the clock was set back since an older one was named.
   std::vector<Taken> backups = datedBackupsIn(into);
   std::erase_if(backups, [&](const Taken& taken) { return taken.name == name; });
-  // The new backup takes one of the keep places, so keep - 1 others stay. With keep 3 and five
-  // others, i runs 0 to 2 and the two newest remain. Adding to i, rather than subtracting from
-  // size(), avoids unsigned wraparound when there are few backups.
-  for (size_t i = 0; i + size_t(keep) - 1 < backups.size(); ++i) {
-    const QString path = QDir(into).filePath(backups[i].name);
-    // A failed removal ends the run; files removed before it stay removed.
-    if (!QFile::remove(path))
-      throw data::EngineError(
-          data::err::Failed,
-          QCoreApplication::translate("tarvello-admin",
-                                      "The backup %1 is new; the old backup %2 could not "
-                                      "be removed.")
-              .arg(QDir::toNativeSeparators(result.made), QDir::toNativeSeparators(path)));
-    result.removed << path;
-  }
+  // The new backup takes one of the keep places, so keep - 1 others stay; keep is above 0 here.
+  const Thinned thinned = removeOldest(QDir(into), result.made, backups, size_t(keep) - 1);
+  result.removed = thinned.removed;
+  // Thrown only now, when every removal has been tried; the files removed stay removed.
+  if (!thinned.left.isEmpty())
+    throw data::EngineError(data::err::Failed, notRemovedText(result.made, thinned.left));
   return result;
 }
 
